The battery test combines the parts of a split run straight from memory, so nothing in it checks parts that were saved to files and loaded again. Parts read back from their files should keep their rows and sequence counts and print what the unsplit run prints; otherwise a fault in the file step passes unnoticed.

The test passes first and second to CombineParts exactly as the engine runs left them, then compares Printed(two, first.slots) with the output of the whole run. That covers the combining, but the parts never leave memory. BatteryRun.h also declares SavePart and LoadPart, which are probably how parts from separate processes come together. If either of them dropped a label or shortened a value, this comparison would still pass.

I want the round trip inside this test, because the two parts and the reference text in printed already exist here. A separate test would need its own engine runs to obtain real parts. A hand-made part would be cheaper, but it would miss whatever real row labels and p-values put into the file. The saving and loading go into a fixture member, ThroughFile, since both parts need the same steps and PathOf already gives a path in the test's own folder. That folder is removed by DataFolderTest::TearDown, so no extra cleanup is needed.

ThroughFile returns a part, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. It compares labels, slots and sequences directly, which makes a failure point at the damaged field. The p-values are checked through the printed rows and summary, which is the result the header promises for combined parts. I leave the log lines out, because whether the file has to keep them still has to be checked. The reloaded parts go into a fresh ResultsModel, so nothing left in two can hide a fault.

Suppose a part of 4 sequences came back from its file with sequences equal to 3. Under the present lines the test passes, because no file is read at that point. With the round trip, the comparison in ThroughFile fails with 3 against 4. If both parts come back whole, Printed(three, firstBack.slots) equals printed, just as the in-memory parts do.

@@ -101,6 +101,18 @@
     runState = RunState::Idle;
     DataFolderTest::TearDown();
   }
+  // The part as it comes back from a file of the test's folder, its rows
+  // and its count of sequences checked against the part saved.
+  nullrun::BatteryPart ThroughFile(const nullrun::BatteryPart& part, const std::string& file) const {
+    const std::string path = PathOf(file);
+    nullrun::BatteryPart back;
+    EXPECT_TRUE(nullrun::SavePart(part, path)) << path;
+    EXPECT_TRUE(nullrun::LoadPart(path, &back)) << path;
+    EXPECT_EQ(back.labels, part.labels);
+    EXPECT_EQ(back.slots, part.slots);
+    EXPECT_EQ(back.sequences, part.sequences);
+    return back;
+  }
 };
 
 TEST_F(NullBatteryTest, PartsGiveTheRowsOfOneRunAndOfItsReport) {
@@ -120,6 +132,13 @@
   ASSERT_TRUE(nullrun::CombineParts({first, second}, two, &bins));
   const std::string printed = Printed(one, whole.slots);
   EXPECT_EQ(Printed(two, first.slots), printed);
+
+  // The same from the parts saved to files and loaded again.
+  const nullrun::BatteryPart firstBack = ThroughFile(first, "first.part");
+  const nullrun::BatteryPart secondBack = ThroughFile(second, "second.part");
+  ResultsModel three;
+  ASSERT_TRUE(nullrun::CombineParts({firstBack, secondBack}, three, &bins));
+  EXPECT_EQ(Printed(three, firstBack.slots), printed);
 
   // The header, the three summary rows and every result row, each the start
   // of the report's line (which goes on with the sequence columns); then
